The writer tests check only `jsonText`, which returns a fresh string. `appendJsonText` is public too, but nothing checks that it leaves text already in the output alone, so a version that cleared or altered that text would go unnoticed. Please cover appending behind existing text, and appending several values to one string, with the library's bytes still as the reference.

The loop over `values` compares `platform::jsonText(value)` with `libraryText(value)` and does nothing else. The header also declares `appendJsonText(std::string& out, const nlohmann::json& value)`, whose contract has a second half: the value's text goes behind whatever `out` holds. `jsonText` probably calls it with an empty string, and in that case the loop only exercises the situation where there is nothing to preserve.

Take the value `true` and an output that already holds `[1,`. The right result is `[1,true`. If `appendJsonText` assigned to `out` instead of appending, it would leave just `true`, and the present comparison would still pass, because `jsonText` would return `true` as well. With the new lines the expected string is `before + libraryText(value)`, which is `[1,true`, so that fault shows up at once.

I keep the existing table and run each of its values against a handful of prefixes, rather than writing a second table. The values already cover the writer's different kinds of output, and appending should hold for all of them. The `jsonText` check stays as it is. A small helper, `appendedText`, takes the prefix by value, calls `appendJsonText` on that copy and returns it, so the comparison remains a single `EXPECT_EQ` and no prefix is changed between rounds. `libraryText` still supplies the value's part of the expected bytes, so I do not have to spell out U+FFFD replacements by hand.

The prefixes are chosen for what could plausibly go wrong. An empty one is the base case, and `[1,` is what a caller assembling an array would have. One has a NUL byte in the middle, built with an explicit length of 3 so that the byte and the `b` after it survive. Another is `\xE4\xBD`, a UTF-8 sequence cut short: the writer repairs bad UTF-8 in the value, but it has no business repairing the text in front of it. The last is 100 characters long, which takes the output past the usual short-string buffer.

A separate test appends several values to one string without resetting it. An empty object followed by the array of `1` and `"x"` should give `{}[1,"x"]`, with no separator, because the function promises only the value's own text. Two strings in that sequence are picked on purpose: one ends in `\xE4\xBD` and the next begins with `\xA0`. Together those bytes would form a valid character, but they belong to different values, so each string has to be repaired by itself, just as separate library dumps do it. The comparison runs after every append, so a failure points to the first value that went wrong. These checks follow from the declared contract, and the writer itself needs no change.

@@ -96,6 +96,13 @@
 // the default handler would throw.
 std::string libraryText(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the output holds after the value is appended to it. The output is taken by value, so the
+// caller's string stays as it was.
+std::string appendedText(std::string out, const nlohmann::json& value) {
+    platform::appendJsonText(out, value);
+    return out;
 }
 
 } // namespace
@@ -144,8 +151,31 @@
         nlohmann::json::binary({1, 2, 3}, 7),
         nlohmann::json(nlohmann::json::value_t::discarded),
     };
-    for (const auto& value : values)
+    // What the output may already hold: nothing, an open array, text with a NUL byte, a UTF-8
+    // sequence cut short, and text too long for the usual short-string buffer. None of it is the
+    // writer's to change.
+    const std::string prefixes[] = {"", "[1,", std::string("a\0b", 3), "\xE4\xBD", std::string(100, 'x')};
+    for (const auto& value : values) {
         EXPECT_EQ(platform::jsonText(value), libraryText(value)) << libraryText(value);
+        for (const auto& before : prefixes)
+            EXPECT_EQ(appendedText(before, value), before + libraryText(value)) << libraryText(value);
+    }
+}
+
+TEST(JsonTextTest, AppendedValuesFollowOneAnother) {
+    // The first string ends in a cut sequence and the second starts with the byte that would
+    // complete it. They are separate values, so each is repaired by itself.
+    const nlohmann::json values[] = {
+        nlohmann::json::object(), nlohmann::json::array({1, "x"}), "cut \xE4\xBD", "\xA0 rest", -7,
+    };
+    std::string ours;
+    std::string library;
+    for (const auto& value : values) {
+        platform::appendJsonText(ours, value);
+        library += libraryText(value);
+        // Compared after each value, so that a failure names the first one that went wrong.
+        ASSERT_EQ(ours, library) << libraryText(value);
+    }
 }
 
 TEST(JsonTextTest, RandomTextMatchesTheLibrary) {
